Numbers in skeleton JSON are judged only after they have been rounded to float, so some bad values get through. A single number such as 1e39 reads as infinity without any error, although the same value inside a list is refused. In index lists, 2.99999999 is accepted as 3, a tiny negative such as -1e-50 as 0, and 16777217 turns into 16777216. Please make single numbers fail when they are not finite as a float, and make index lists judge and return the values the file really holds. Existing error texts should stay as they are.

The weakness is in where the narrowing to float happens. In `number`, a present value is checked with `is_number()` and then returned straight from `get<float>()`. In `numbers`, each entry is pushed as a float and then tested with `std::isfinite`, and the comment there already gives the reason: 1e39 is finite as a double but becomes infinite as a float. The scalar reader has exactly the same exposure and no such test.

The effect of that gap is easy to follow. Take `scaleY` set to 1e39, which the attachment reader asks for with a fallback of 1. Today `number` finds the key, sees a number and returns infinity, so the bad value goes on into the attachment with no hint of where it came from. With the check in place, the same input throws through `fail`, and the message is `where` followed by ": scaleY is not finite". A value like 2.5 still passes and comes back as the same float, and a missing or null key still returns the fallback before the new check is reached.

`indices` has a subtler form of the same mistake. It loops over the floats that `numbers` returns, and only then asks whether each one is negative, too large or fractional. By that time the evidence may already be gone. With a limit of 4, the entry 2.99999999 rounds to 3.0 as a float, so it equals its own floor and is accepted as index 3. The entry -1e-50 rounds to negative zero, which is not below 0, so it is accepted as index 0. Both are exactly what this function exists to refuse.

Rounding can also damage a valid index. With a limit of 20000000, the entry 16777217 is a whole number in range, but a float cannot hold it and it becomes 16777216. The caller then gets a neighbouring index and no error. A mesh that large is unlikely, but triangles and edges are both read through this function, and a silently wrong index is worse than a refused one. A double holds every `int` exactly, so comparing the entry with the limit as doubles removes both kinds of error.

The simplest idea would be to let `indices` read the list itself, but that would duplicate the list, type and finiteness checks and their three messages. Making `numbers` return doubles is not possible either, because its signature is used by other readers. I therefore move the validation into a file-local helper, `numberList`, which returns the checked JSON list. `numbers` then converts its entries with `get<float>()` and `indices` with `get<double>()`. Keeping the JSON values, instead of an intermediate vector of doubles, also means that `numbers` converts directly to float as it does today, so a very large integer is not rounded twice.

The order of failures should stay put. Today the whole list passes the type and finiteness checks before any entry is judged as an index. So with a limit of 4, a list holding 5 and then a text complains about something that is not a number, not about the 5. Because `numberList` walks the full list before `indices` starts its own loop, that remains true. An entry of 1e39 in an index list also keeps its present message about a number that is not finite, since the helper still tests finiteness after conversion to float.

A missing list needs a little care. `numbers` returns an empty vector early when `member` gives null, whereas the helper hands that null value back. A null JSON value has size 0 and iterates as an empty range, so both readers end up with an empty vector without a special case of their own. The reference is safe to return because `member` refers either into `j` or to a value that outlives the call.

The index message keeps its format, so 2.5 with a limit of 4 is still reported as 2.500000, not an index below 4. One consequence is that 2.99999999 is printed as 3.000000, because `std::to_string` writes six decimals. That reads oddly, but the message still names the place and the key, and printing more digits would alter the text for every other bad index. I leave the format alone.

Tests should pin down that `number` throws `SkeletonError` for 1e39 and still returns ordinary values and fallbacks. For `indices` with a limit of 4, they should check that 2.99999999 and -1e-50 throw, that 0 and 3 pass, and that 4, -1 and 2.5 still fail. One case with 16777217 under a larger limit should expect that exact integer back. A missing list should give an empty result from both list readers. The description at the top of the file says that `indices` tightens what `numbers` has accepted, which stops being true, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Typed readers for values in a JSON object. In number, text and flag a missing or null key gives
  * the fallback and a value of another type throws through fail, with where put ahead of the
- * message. The others build on them: color parses what text returns, and indices tightens what
- * numbers has accepted. A j that is not an object finds no key, so it reads as if everything were
- * missing.
+ * message; number also refuses a value that is not finite as a float. color parses what text
+ * returns. numbers and indices share the checks of numberList, but indices judges each entry as a
+ * double, before any rounding to float. A j that is not an object finds no key, so it reads as if
+ * everything were missing.
  */
 #include "engine/skeleton/json_fields.h"
 
@@ -17,10 +18,32 @@
 
 std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+namespace {
+
+// Checked after narrowing: 1e39 is finite as a double but becomes infinite as a float.
+bool finiteAsFloat(const Json& v) { return std::isfinite(v.get<float>()); }
+
+// The list under key once every entry is known to be a number that is finite as a float. A missing
+// list gives a null value, which has size 0 and iterates as an empty range. The entries stay JSON
+// values, so each reader picks the type it converts them to.
+const Json& numberList(const Json& j, const char* key, const std::string& where) {
+    const Json& list = member(j, key);
+    if (list.is_null()) return list;
+    if (!list.is_array()) fail(where + ": " + key + " is not a list");
+    for (const Json& v : list) {
+        if (!v.is_number()) fail(where + ": " + key + " holds something that is not a number");
+        if (!finiteAsFloat(v)) fail(where + ": " + key + " holds a number that is not finite");
+    }
+    return list;
+}
+
+} // namespace
+
 float number(const Json& j, const char* key, float fallback, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
     if (!it->is_number()) fail(where + ": " + key + " is not a number");
+    if (!finiteAsFloat(*it)) fail(where + ": " + key + " is not finite");
     return it->get<float>();
 }
 
@@ -48,25 +71,21 @@
 }
 
 std::vector<float> numbers(const Json& j, const char* key, const std::string& where) {
-    const Json& list = member(j, key);
-    if (list.is_null()) return {};
-    if (!list.is_array()) fail(where + ": " + key + " is not a list");
+    const Json& list = numberList(j, key, where);
     std::vector<float> out;
     out.reserve(list.size());
-    for (const Json& v : list) {
-        if (!v.is_number()) fail(where + ": " + key + " holds something that is not a number");
-        out.push_back(v.get<float>());
-        // Checked after narrowing: 1e39 is finite as a double but becomes infinite as a float.
-        if (!std::isfinite(out.back())) fail(where + ": " + key + " holds a number that is not finite");
-    }
+    for (const Json& v : list) out.push_back(v.get<float>());
     return out;
 }
 
 std::vector<int> indices(const Json& j, const char* key, int limit, const std::string& where) {
     std::vector<int> out;
-    for (float v : numbers(j, key, where)) {
+    for (const Json& entry : numberList(j, key, where)) {
+        // A double holds every int exactly. As a float, 2.99999999 would round to 3 and pass, and
+        // 16777217 would turn into 16777216.
+        const double v = entry.get<double>();
         // With limit 4, 0 and 3 pass while 4, -1 and 2.5 fail; a limit of 0 rejects every entry.
-        if (v < 0 || v >= static_cast<float>(limit) || v != std::floor(v))
+        if (v < 0 || v >= static_cast<double>(limit) || v != std::floor(v))
             fail(where + ": " + key + " holds " + std::to_string(v) + ", not an index below " + std::to_string(limit));
         out.push_back(static_cast<int>(v));
     }
